Building a pattern with a user alias that leads back to itself, directly or through other aliases, never ends properly: the reference matcher keeps expanding the alias until the stack runs out and the test program dies. It should report a pattern error at the alias's place in the pattern being built, as it does for other errors inside an alias, so that such a pattern can be tested.

When `groupElement` finds an alias, it constructs a nested `parser` on `strAlias` and calls `sequence` on it. An error inside that pattern arrives as a `patternError`, and the outer parser turns it into `fail(nFrom)`, the alias's place in its own pattern. This covers broken alias patterns, but not one that contains itself. In that case no `patternError` is ever thrown, because each nested parser meets the alias again and constructs another parser. The recursion ends only when the stack is exhausted, and there is no exception for the `catch` to translate.

Suppose `/a` stands for `b/a` and the pattern is `x/a`. Today the parser for `x/a` reaches index 1 and starts one for `b/a`, which reaches its own index 1 and starts another for `b/a`, and so on. With the check, the parser for `x/a` still starts one for `b/a`, since the two strings differ. That second parser finds that the alias pattern equals its own `str` and calls `fail(1)`. The outer `catch` then calls `fail(1)` for `x/a`, so `build` should return 1. The longer loop, `/a` as `x/b` and `/b` as `y/a`, is caught one level further in, when `x/b` comes up again below `y/a`.

Each nested parser therefore needs to know the parser that started it. A pointer to the enclosing parser is enough, and `isExpanding` follows it outwards, comparing `str` with the pattern about to be expanded. The enclosing parsers are still running while the nested one works, so the pointers and the strings behind them stay valid. Comparing pattern text is sufficient: if a pattern has led to an alias with that same text, parsing the text again leads there again. The constructor's new parameter defaults to null, so constructing a parser from an owner and a pattern alone still works.

A depth counter would also end the recursion, but it needs an arbitrary limit and could reject a deep yet finite nesting of aliases. Refusing such an alias when it is defined is no better, because the alias it refers to may be defined or replaced later. Only the expansion itself sees the definitions that really apply. Repeated use without a loop must stay legal: with `/n` as `\d+` and `/p` as `/n:/n`, building `/p` expands `/n` twice, but the first expansion has finished when the second begins, so it is not among the enclosing parsers. That pattern still gives -1.

A test should pin down the direct loop with its place 1, the loop through two aliases, and the legal double use of `/n`. The comparison code looks at the place that a build gives and compares sources only when that place is negative, so a looping alias now yields an ordinary error place there. Whether the library reports the same place for such an alias still has to be checked before a comparison test includes one.

@@ -271,10 +271,13 @@
         referenceNode* p = member(parent, referenceNode::group);
         p->bSet = false;
         p->bNoCapture = true;
+        // An alias that leads back to itself could never be expanded to the end.
+        if (isExpanding(strAlias))
+            fail(nFrom);
         try {
-            // The alias pattern is parsed by a nested parser. Any error inside it is reported at
-            // the alias's place in the outer pattern.
-            parser(owner, strAlias).sequence(*p, 0);
+            // The alias pattern is parsed by a nested parser. Any error inside it, an endless
+            // alias included, is reported at the alias's place in the outer pattern.
+            parser(owner, strAlias, this).sequence(*p, 0);
         } catch (const patternError&) {
             fail(nFrom);
         }
@@ -337,7 +340,20 @@
         return true;
     }
 
-    parser(referenceMatcher& r, const std::string& strPattern) : owner(r), str(strPattern) {}
+    // The parser that met the alias this one expands, or null for the pattern given to build().
+    const parser* pOuter;
+
+    // Whether this parser or one around it is already at work on the same pattern. Parsing that
+    // pattern inside itself would meet the same alias again and again.
+    bool isExpanding(const std::string& strPattern) const {
+        for (const parser* p = this; p != nullptr; p = p->pOuter)
+            if (p->str == strPattern)
+                return true;
+        return false;
+    }
+
+    parser(referenceMatcher& r, const std::string& strPattern, const parser* pEnclosing = nullptr)
+        : owner(r), str(strPattern), pOuter(pEnclosing) {}
 };
 
 // ---- matching; a place is a number, none stands for no match
